When the self-update passes over a part, gives up or completes only halfway, the update log often does not say so. A missing or unreadable engine or data file counts as up to date in silence. An abort does not name the folder, a missing temporary folder goes unmentioned, a part that was not installed is not named, and a failed restart gives only an error number. The log should state what was left outdated and why, so a failed update can be diagnosed from it. Existing log messages, results and update decisions must stay as they are.

RunSelfUpdate makes several decisions that end in "no update" or "half an update", and most of them leave little trace. The first is the state comparison. Only kUpdateNeeded sets engineNeeded or dataNeeded, and the comment there says that kUpdateFileMissing and kUpdateCannotJudge count as not needed. That decision is sound, but when neither part is needed the function returns before writing anything, so a data file that cannot be listed looks exactly like one that is current.

Take engineState as kUpdateCurrent and dataState as kUpdateCannotJudge for 'C:\App\app.dat'. Today both flags are false and the function returns an empty result with no log line from this place. With the new lines the flags and the result are the same, but a warning comes first: "Cannot tell whether the data file is outdated: 'C:\App\app.dat'". A missing file gets its own sentence, because the remedy differs. The two states that carry a real answer, needed and current, write no warning.

I do not want these states to start a download or fill logText. The result's text is documented as the first error that was logged, and a passed-over check is a warning. Turning it into an error would change what callers receive, and the task is about diagnosis, not about a different update policy. An empty version or inventory is documented to count as current, so a server file that describes no data file should produce no warning.

The restarted run is next. When it still finds something outdated, it logs that the update is required again and skipped, but not which part is concerned. Both flags are known at that point, so a notice after the error can name the engine, the data file or both. I leave the error text alone, since it is also stored in result.logText and something may compare it.

The read-only folder branch has two gaps. If the fail rules abort, the log says only "The update has been aborted." The earlier notice mentions a source folder but gives no path. I add a notice with the parts, the folder and both rule numbers. I print both numbers rather than claim which rule caused the abort, because that choice belongs to TargetsForReadOnlyFolder and duplicating its logic here would risk a wrong explanation.

The other gap is a quiet fallback. The contract of TargetsForReadOnlyFolder is that, when the unique temporary folder cannot be made, the targets stay where they are. The download then aims at the place the rules wanted to avoid and probably fails with a message about that file, which hides the cause. The function returns no flag for this, but it can be recognised: the part is needed, its rule is kFailRuleTemporary, and the chosen target equals the requested one. A small helper makes that comparison for each part.

That comparison only makes sense inside the branch for an unwritable folder. In a writable folder the targets start out equal to the requested paths, so the same test after the branch would warn wrongly. It also has to be skipped when targets.aborted is set, because no target is used then. With rule 2 and a requested engine target of 'C:\App\Update.nb3' that comes back unchanged, the log gains "No temporary folder for the engine update; it stays at 'C:\App\Update.nb3'".

After the downloads, the present code returns silently if neither part was updated. The download functions log their own errors, but they are documented to log none when the progress reports cancel the transfer. In that case the log stops after announcing a required update. A warning that names the parts that were not installed and says the session goes on closes that hole without repeating the download error.

The mixed outcome matters more. If the engine download fails and the data file succeeds, the code goes on to restart, and the lines that follow mention only the data file. I compute which needed parts were not updated and write one warning, here "The engine update was not installed; only the data file is updated." The needed flags must be part of this test, since otherwise a data-only update would falsely report the engine as not installed.

Last comes the failed start. Suppose StartProgram returns 193 for 'C:\App\Update.nb3'. Today the log has "Failed to start the update executable: 'C:\App\Update.nb3'" with code 193, and the reader has to look the number up. The new code keeps that line and follows it with a notice that the session ends without a restart, together with the system's description of 193. Appending the description to the existing text would be shorter, but that text can become result.logText, which would then vary with the system language.

The description comes from FormatMessageA, which needs some care. Some system messages contain inserts such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required when no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks and Trim removes the rest at the ends, which keeps the log entry on one line. If the system has no text, the helper falls back to "system error" and the number. Every outside text goes through a %s argument and never serves as the format.

Tests should pin down the unchanged results first: the same aborted, engineUpdated, dataUpdated and logText values for each path. Beyond that, an unlistable data file against a non-empty inventory should give the warning and no update, a mixed download should name the failed part, and a data-only update should name none. For a start failure I would check the fixed beginning of the new notice, not the system's wording. No message box is added, because an unattended session should not wait on one.

@@ -40,6 +40,39 @@
                   MB_OK | MB_ICONINFORMATION);
 }
 
+// The system's text for an error number, on one line. Inserts such as %1 stay as they are, since
+// there are no arguments for them.
+std::string SystemErrorText(unsigned long error) {
+    char buffer[512];
+    const unsigned long length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    const std::string text = Trim(std::string(buffer, length));
+    return text.empty() ? Format("system error %lu", error) : text;
+}
+
+// Names the parts in log texts; at least one of the two is set.
+const char* PartNames(bool engine, bool data) {
+    if (engine && data) return "engine and data file";
+    return engine ? "engine" : "data file";
+}
+
+// Warns about a part that counts as not needed only because it could not be compared.
+void LogSkippedCheck(UpdateLog& log, UpdateCheckState state, const char* part, const std::string& path) {
+    if (state == kUpdateFileMissing)
+        log.Write(Format("The %s is missing and is not updated: '%s'", part, path.c_str()), kLogWarning, 0);
+    else if (state == kUpdateCannotJudge)
+        log.Write(Format("Cannot tell whether the %s is outdated: '%s'", part, path.c_str()), kLogWarning, 0);
+}
+
+// Warns when a part should have moved to the temporary folder but kept its target, which happens
+// when that folder could not be made.
+void LogKeptTarget(UpdateLog& log, bool needed, int failRule, const char* part, const std::string& requested,
+                   const std::string& chosen) {
+    if (!needed || failRule != kFailRuleTemporary || chosen != requested) return;
+    log.Write(Format("No temporary folder for the %s update; it stays at '%s'", part, chosen.c_str()), kLogWarning, 0);
+}
+
 void EndSession(const UpdateContext& context, bool engineUpdated, bool dataUpdated) {
     EndSessionForRestart(context.run, context.script, context.windows.mainWindow, engineUpdated, dataUpdated);
 }
@@ -59,7 +92,9 @@
     const bool engineNeeded = engineState == kUpdateNeeded;
     const bool dataNeeded = dataState == kUpdateNeeded;
     // kUpdateFileMissing and kUpdateCannotJudge both count as not needed, so only a clear
-    // kUpdateNeeded starts an update.
+    // kUpdateNeeded starts an update. The log tells them apart from a part that is current.
+    LogSkippedCheck(log, engineState, "engine", paths.enginePath);
+    LogSkippedCheck(log, dataState, "data file", paths.dataFilePath);
     if (!engineNeeded && !dataNeeded) return result;
 
     log.Write("Automatic update required.", kLogNotice, 0);
@@ -68,6 +103,7 @@
     if (IsRestartedRun(paths.commandLineText)) {
         result.logText = "The update is required again after a restart; it is skipped.";
         log.Write(result.logText, kLogError, 0);
+        log.Write(Format("Still outdated after the restart: %s", PartNames(engineNeeded, dataNeeded)), kLogNotice, 0);
         return result;
     }
 
@@ -89,9 +125,21 @@
         log.Write("The source folder is not writable following rules.", kLogNotice, 0);
         // Other targets, or an abort, are chosen from the fail rules and the temporary folder.
         targets = TargetsForReadOnlyFolder(targetRequest, TempFolderPath());
+        if (!targets.aborted) {
+            LogKeptTarget(log, engineNeeded, request.engineFailRule, "engine", targetRequest.engineTarget,
+                          targets.engineTarget);
+            LogKeptTarget(log, dataNeeded, request.dataFailRule, "data file", targetRequest.dataTarget,
+                          targets.dataTarget);
+        }
     }
     if (targets.aborted) {
         log.Write("The update has been aborted.", kLogNotice, 0);
+        // Both rules are given, since the choice between them is made with the targets.
+        log.Write(Format("The fail rules forbid updating the %s while '%s' cannot be written "
+                         "(engine rule %d, data file rule %d).",
+                         PartNames(engineNeeded, dataNeeded), paths.engineFolder.c_str(), request.engineFailRule,
+                         request.dataFailRule),
+                  kLogNotice, 0);
         ShowInformation(context, "MSG_UPDATE_ABORT_NEEDED", "MSG_UPDATE_ABORT_TITLE");
         // The session ends; with the exit requested no transfer would start.
         EndSession(context, false, false);
@@ -117,7 +165,19 @@
         if (result.logText.empty()) result.logText = data.logText;
     }
     // Nothing was downloaded, so the session goes on and no restart happens.
-    if (!result.engineUpdated && !result.dataUpdated) return result;
+    // A cancelled download logs no error of its own, so the outcome is logged here.
+    if (!result.engineUpdated && !result.dataUpdated) {
+        log.Write(Format("The %s update was not installed; the session goes on.", PartNames(engineNeeded, dataNeeded)),
+                  kLogWarning, 0);
+        return result;
+    }
+    // One part is in place and the other is not: the restart goes ahead with what there is.
+    const bool engineLeft = engineNeeded && !result.engineUpdated;
+    const bool dataLeft = dataNeeded && !result.dataUpdated;
+    if (engineLeft || dataLeft)
+        log.Write(Format("The %s update was not installed; only the %s is updated.", PartNames(engineLeft, dataLeft),
+                         PartNames(result.engineUpdated, result.dataUpdated)),
+                  kLogWarning, 0);
 
     if (showRestartPrompt) ShowInformation(context, "MSG_UPDATE_RESTART_NEEDED", "MSG_UPDATE_RESTART_TITLE");
     if (result.engineUpdated)
@@ -139,6 +199,9 @@
         // when no download text came first.
         if (result.logText.empty()) result.logText = text;
         log.Write(text, kLogError, static_cast<int>(error));
+        // The reason is a line of its own: its wording depends on the system's language, and the
+        // text above may be the result's log text.
+        log.Write(Format("The session ends without a restart: %s", SystemErrorText(error).c_str()), kLogNotice, 0);
     }
     return result;
 }
